The catalogue tests compare pictures, cursors and sounds with raw numbers and file paths, while the program refers to them through the `Picture`, `Cursor` and `Sound` names. A name with the wrong number, a button whose pressed and hover names are swapped, or a sound entry out of order can therefore pass every catalogue test and show up only as the wrong picture or sound. Have the catalogue tests check that the named pictures are exactly those catalogued, that button skins match the named faces, and that cursor and sound names agree with their catalogues.

The program asks for media by name: a screen says `Picture::CloseButton` or `Sound::...`, and the number behind the name is the id in the library. The tests in this file work from the other end. They compare the catalogue with literal numbers and literal paths, so they say whether the library is complete, but not whether the names lead to the right entries in it.

The picture test shows the gap. It collects the catalogued ids and ends with `EXPECT_EQ(catalogued, RequiredIds())`. That comparison is strict in both directions, but it never touches the `Picture` enumeration. If a name points at an id that the catalogue lacks, both sides of that comparison still hold the same numbers and the test passes.

Take `CloseButtonHover`, which is 1059 today, and suppose someone mistypes it as 1050. Under the present assertion nothing changes, because neither set is computed from the name. If I build a set of ids from the names and compare it with `catalogued`, then 1050 is an extra element, 1059 is missing, and the failure output shows both sets.

I want to keep the comparison with `RequiredIds()` as it stands. Rewriting that function in terms of the enumeration would make the test shorter, but it would give up the independent numbers. The ids are also file names inside the library, so a literal statement of them is useful in itself. A second expectation beside the first keeps both checks and makes it clear which of the two has failed.

A set of ids alone is not enough for buttons. Suppose the values of `CloseButtonPressed` and `CloseButtonHover` are exchanged: the names then give 1057, 1059 and 1058, which is the same set as before. The button would nevertheless show its hover face while it is held down. So I compare whole triples of normal, pressed and hover with the triples in `ButtonSkins()`. The triple from the names becomes {1057, 1059, 1058}, the skin holds {1057, 1058, 1059}, and the comparison fails.

I could derive every triple from the normal face with `PictureAfter`, since the pressed and hover faces usually follow it directly. That is wrong for some buttons: `SizeToggleButton` is 1244 while its hover face is 1243, and `AddBlocksButton` is 1079 while its hover face is 1072. It would also skip the very names I want to check. For the buttons I therefore write out all three names of each one, even though the table is longer.

The keypad keys are different, because their pressed and hover faces have no names of their own. The program reaches them by stepping from the normal face, one step for pressed and two for hover, so the test should do the same through `PictureAfter`. The digit keys follow from a base name with a stride of three. On the mixed keypad the digits 1 to 9 start at `MixedKeyOne`, with zero named separately, and on the vertical keypad the digits 0 to 9 start at `VerticalKeyZero`.

Starting the mixed digits at `MixedKeyOne` rather than at `MixedKeyZero` is deliberate. If everything were computed from `MixedKeyZero`, a wrong value of `MixedKeyOne` would go unnoticed. With the base at 1107, the last digit's normal face is 1107 + 24 = 1131 and its hover face is 1133. If `MixedKeyOne` moved by one, all nine digit triples would shift and none of them would match a skin.

The helper for the picture ids reuses the button triples, so the buttons are written down only once. To those it adds the prizes, which are `FirstPrize` plus an index from 0 to 20, and the pictures that stand alone, such as backgrounds, previews, masks and markers. A new picture name has to be entered in one of these tables. Forgetting it is caught as soon as the picture is in the catalogue, because the catalogued set then has an id that the names do not give.

`Picture::None` must stay out of that set, because it means that there is no picture. The present list of unknown ids already probes 0, which is the value of `None`, but only as a number. I add an expectation on the name itself, so that if `None` ever took the id of a real picture, this test would fail instead of an empty face silently becoming a visible one.

For cursors, the present test pins the ids as the set {154, 167, 168} and probes `FindCursor` with numbers only. Checking the names as another set would miss a swap of `ClosedHand` and `OpenHand`, which is the likeliest mistake between two similar hands. I compare each name with its own number instead. Together with the existing set comparison, this shows that every named cursor is in the catalogue.

For sounds, the loop gathers the paths in a `std::set`, which discards their order, and it never looks at `s.sound`. Two exchanged entries leave that set unchanged and the test passes. The header promises the order of the `Sound` names, so each entry's `sound` should equal its position, counted from 0. If the first two entries were exchanged, the first one would carry the value 1 at position 0 and fail. In the same loop I check that `SoundPath(s.sound)` gives the entry's own path, with `EXPECT_STREQ`, because both sides are C strings and comparing pointers would say nothing about their text.

Some mistakes remain outside these checks. If two complete buttons exchanged all three of their ids, the same triples would exist under different names and the comparison would still hold. Telling them apart would mean matching the names with the wording of `role`, which would tie the test to descriptive text. I leave that out, and likewise I do not pin which mask belongs to which button.

No further include is needed, because the catalogue header already brings in the names, and the helpers need only `std::set` and `std::vector`. The skin comparison relies on `ButtonSkins()` keeping every button in the order normal, pressed, hover. Its header says so, but the table itself still has to be checked against the names when the test first runs. The program's behaviour does not change, since only the tests learn something new.

@@ -55,6 +55,87 @@
     return ids;
 }
 
+// The normal, pressed and hover ids of every button and key that has a Picture name, one triple
+// for each.
+std::set<std::vector<int>> NamedButtonFaces()
+{
+    using P = Picture;
+    std::vector<std::vector<Picture>> buttons = {
+        {P::MinimiseButton, P::MinimiseButtonPressed, P::MinimiseButtonHover},
+        {P::SizeToggleButton, P::SizeToggleButtonPressed, P::SizeToggleButtonHover},
+        {P::CloseButton, P::CloseButtonPressed, P::CloseButtonHover},
+        {P::MixedDrillMenuButton, P::MixedDrillMenuButtonPressed, P::MixedDrillMenuButtonHover},
+        {P::CardGameMenuButton, P::CardGameMenuButtonPressed, P::CardGameMenuButtonHover},
+        {P::BlockGameMenuButton, P::BlockGameMenuButtonPressed, P::BlockGameMenuButtonHover},
+        {P::HelpMenuButton, P::HelpMenuButtonPressed, P::HelpMenuButtonHover},
+        {P::VerticalDrillMenuButton, P::VerticalDrillMenuButtonPressed,
+         P::VerticalDrillMenuButtonHover},
+        {P::ChainGameMenuButton, P::ChainGameMenuButtonPressed, P::ChainGameMenuButtonHover},
+        {P::RecordsMenuButton, P::RecordsMenuButtonPressed, P::RecordsMenuButtonHover},
+        {P::CardBackButton, P::CardBackButtonPressed, P::CardBackButtonHover},
+        {P::CardNewGameButton, P::CardNewGameButtonPressed, P::CardNewGameButtonHover},
+        {P::NoSolutionButton, P::NoSolutionButtonPressed, P::NoSolutionButtonHover},
+        {P::AddBlocksButton, P::AddBlocksButtonPressed, P::AddBlocksButtonHover},
+        {P::GameBackButton, P::GameBackButtonPressed, P::GameBackButtonHover},
+        {P::GameNewGameButton, P::GameNewGameButtonPressed, P::GameNewGameButtonHover},
+        {P::DrillBackButton, P::DrillBackButtonPressed, P::DrillBackButtonHover},
+        {P::StartButton, P::StartButtonPressed, P::StartButtonHover},
+        {P::SettingsButton, P::SettingsButtonPressed, P::SettingsButtonHover},
+        {P::ShowAnswerButton, P::ShowAnswerButtonPressed, P::ShowAnswerButtonHover},
+        {P::EndButton, P::EndButtonPressed, P::EndButtonHover},
+        {P::AgainButton, P::AgainButtonPressed, P::AgainButtonHover},
+        {P::PrintSheetButton, P::PrintSheetButtonPressed, P::PrintSheetButtonHover},
+        {P::SubmitButton, P::SubmitButtonPressed, P::SubmitButtonHover},
+        {P::HintButton, P::HintButtonPressed, P::HintButtonHover},
+        {P::ReplayButton, P::ReplayButtonPressed, P::ReplayButtonHover},
+        {P::ExportButton, P::ExportButtonPressed, P::ExportButtonHover},
+    };
+    // Only a key's normal face has a name; its pressed and hover faces are the next two ids.
+    std::vector<Picture> keys = {P::MixedKeyZero,     P::MixedKeyBackspace, P::MixedKeyClear,
+                                 P::MixedKeyPoint,    P::VerticalKeyDown,   P::VerticalKeyLeft,
+                                 P::VerticalKeyRight, P::VerticalKeyUp};
+    for (int digit = 1; digit <= 9; ++digit) {
+        keys.push_back(PictureAfter(P::MixedKeyOne, 3 * (digit - 1)));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys.push_back(PictureAfter(P::VerticalKeyZero, 3 * digit));
+    }
+    for (Picture key : keys) {
+        buttons.push_back({key, PictureAfter(key, 1), PictureAfter(key, 2)});
+    }
+    std::set<std::vector<int>> faces;
+    for (const auto& b : buttons) {
+        faces.insert(std::vector<int>{PictureId(b[0]), PictureId(b[1]), PictureId(b[2])});
+    }
+    return faces;
+}
+
+// The ids of all named pictures: button and key faces, prizes, and the pictures that stand alone.
+std::set<int> NamedIds()
+{
+    using P = Picture;
+    std::set<int> ids;
+    for (const auto& faces : NamedButtonFaces()) {
+        ids.insert(faces.begin(), faces.end());
+    }
+    for (int index = 0; index <= 20; ++index) {
+        ids.insert(PictureId(PictureAfter(P::FirstPrize, index)));
+    }
+    for (Picture single :
+         {P::FrameTile, P::TitleStrip, P::MenuBase, P::CardDragBitmap, P::CaptionButtonMask,
+          P::MenuButtonMask, P::ScreenButtonMask, P::SubmitButtonMask, P::MixedKeySquareMask,
+          P::MixedKeyZeroMask, P::MixedKeyWideMask, P::VerticalKeyMask, P::BlockGamePreview,
+          P::MixedDrillPreview, P::CardGamePreview, P::VerticalDrillPreview, P::ChainGamePreview,
+          P::HelpPreview, P::RecordsPreview, P::CardTableBackground, P::BlockBoardBackground,
+          P::VerticalDrillBackground, P::MixedDrillBackground, P::ChainBackground,
+          P::RecordsBackground, P::BigRightStamp, P::SmallRightMark, P::BigWrongStamp,
+          P::SmallWrongMark, P::ScorePicture, P::DivisionBracket, P::UpperMarker,
+          P::LowerMarker}) {
+        ids.insert(PictureId(single));
+    }
+    return ids;
+}
+
 TEST(PictureCatalogue, HoldsExactlyTheIdsTheScreensLoad)
 {
     std::set<int> catalogued;
@@ -64,6 +145,8 @@
     }
     // Set equality fails both on an id the screens do not load and on one the catalogue lacks.
     EXPECT_EQ(catalogued, RequiredIds());
+    // The Picture names must lead to the same ids, so no name misses and no picture is nameless.
+    EXPECT_EQ(catalogued, NamedIds());
 }
 
 TEST(PictureCatalogue, FindsByIdAndRejectsUnknownIds)
@@ -79,6 +162,8 @@
     for (int unknown : {0, 128, 154, 999, 1021, 1134, 1136, 1146, 1174, 1250}) {
         EXPECT_EQ(FindPicture(unknown), nullptr) << unknown;
     }
+    // The name for "no picture" must never become the id of a real one.
+    EXPECT_EQ(FindPicture(PictureId(Picture::None)), nullptr);
 }
 
 TEST(PictureCatalogue, KindsAndSizesFitTheLayouts)
@@ -142,6 +227,16 @@
     }
 }
 
+TEST(PictureCatalogue, SkinsAreTheNamedButtons)
+{
+    std::set<std::vector<int>> skinFaces;
+    for (const auto& skin : ButtonSkins()) {
+        skinFaces.insert(std::vector<int>{skin.normal, skin.pressed, skin.hover});
+    }
+    // Whole triples are compared, so swapped pressed and hover names fail as well.
+    EXPECT_EQ(skinFaces, NamedButtonFaces());
+}
+
 TEST(PictureCatalogue, ResourcePathsFollowTheKind)
 {
     EXPECT_EQ(PictureResourcePath(*FindPicture(1060)), ":/pictures/1060.bmp");
@@ -166,12 +261,21 @@
     EXPECT_EQ(ids, (std::set<int>{154, 167, 168}));
     EXPECT_NE(FindCursor(167), nullptr);
     EXPECT_EQ(FindCursor(128), nullptr);
+    // Each name is compared on its own, because a set would hide two swapped hands.
+    EXPECT_EQ(static_cast<int>(Cursor::PointingHand), 154);
+    EXPECT_EQ(static_cast<int>(Cursor::ClosedHand), 167);
+    EXPECT_EQ(static_cast<int>(Cursor::OpenHand), 168);
 }
 
 TEST(SoundCatalogue, NamesEveryEffectAndVoice)
 {
     std::set<std::string> paths;
+    int position = 0;
     for (const auto& s : SoundCatalogue()) {
+        // The entries stand in the order of the Sound names, and each name gives its entry's path.
+        EXPECT_EQ(static_cast<int>(s.sound), position) << s.path;
+        EXPECT_STREQ(SoundPath(s.sound), s.path);
+        ++position;
         paths.insert(s.path);
         // Each sound needs a positive maxMs.
         EXPECT_GT(s.maxMs, 0);
